The level loader's refusal tests try several ranges at one end alone: move count, tolerances, piece position, box size and circle radius. A lost limit at the other end would go unnoticed. Cover those opposite ends, and a box that only its piece's scale makes too large.

The refusal messages in these rows state both ends of a range, but the input beside each one crosses a single end. NegativeMoves sends -1 and expects "(0 to 10000)", both tolerance rows also go below zero, and NumberTooLarge tries only a positive coordinate. Among the shapes, BoxTooThin, CircleTooSmall and BoxTooSmallOnceScaled all fall below the minimum. The 1000 in their messages is therefore compared as text, while no input in these rows goes beyond it.

The table already has the right form for this, so I add rows next to their counterparts instead of writing a separate test. Each new row patches the same valid level and compares the whole message, so path, value and limits are all pinned. I take the limits from the messages already expected here. The loader probably uses one range check for both ends, in which case the wording carries over with only the path and the value changed.

With totalMoves at 20000, the present rows ask nothing, so a loader that accepted it would still satisfy them. The new row expects "$.totalMoves: 20000 is out of range (0 to 10000)". The scaled box needs its own case, because its size is legal by itself: [1, 600] lies within 0.01 to 1000, but a scale of 2 makes it 2 x 1200. The expected message gives both scaled sides, and since only the second is too large, the row also shows that one bad side is enough. For the same reason the plain box row uses [1, 2000] and expects the fault at size[1], where BoxTooThin has it at size[0].

I keep the values well past the limits instead of on them. Whether a limit itself is accepted is a separate question, and for values such as 0.01 it could depend on rounding. The comment above the shapes speaks only of what Box2D would refuse with an assertion. The oversized shapes are refused by the loader's own upper limits, and Box2D may not assert on them, so the comment has to mention them too.

@@ -84,12 +84,20 @@
      "$.pieces[0].colliders[0].kind: must be \"Box\", \"Circle\" or \"Polygon\", not \"Square\""},
     {"NumberTooLarge", Patched(R"([{"op": "replace", "path": "/pieces/0/position", "value": [20000, 0]}])"),
      "$.pieces[0].position[0]: 20000 is out of range (-10000 to 10000)"},
+    {"NumberTooFarBelowZero", Patched(R"([{"op": "replace", "path": "/pieces/0/position", "value": [0, -20000]}])"),
+     "$.pieces[0].position[1]: -20000 is out of range (-10000 to 10000)"},
     {"NegativeMoves", Patched(R"([{"op": "replace", "path": "/totalMoves", "value": -1}])"),
      "$.totalMoves: -1 is out of range (0 to 10000)"},
+    {"TooManyMoves", Patched(R"([{"op": "replace", "path": "/totalMoves", "value": 20000}])"),
+     "$.totalMoves: 20000 is out of range (0 to 10000)"},
     {"NegativePositionTolerance", Patched(R"([{"op": "add", "path": "/positionTolerance", "value": -0.1}])"),
      "$.positionTolerance: -0.1 is out of range (0 to 10000)"},
+    {"PositionToleranceTooLarge", Patched(R"([{"op": "add", "path": "/positionTolerance", "value": 20000}])"),
+     "$.positionTolerance: 20000 is out of range (0 to 10000)"},
     {"NegativeRotationTolerance", Patched(R"([{"op": "add", "path": "/rotationTolerance", "value": -1}])"),
      "$.rotationTolerance: -1 is out of range (0 to 10000)"},
+    {"RotationToleranceTooLarge", Patched(R"([{"op": "add", "path": "/rotationTolerance", "value": 20000}])"),
+     "$.rotationTolerance: 20000 is out of range (0 to 10000)"},
     {"NoPieces",
      Patched(R"([{"op": "replace", "path": "/pieces", "value": []}, {"op": "remove", "path": "/targetProps"}])"),
      "$.pieces: a level needs at least one piece"},
@@ -126,16 +134,24 @@
          R"([{"op": "add", "path": "/failZones", "value": [{"position": [0, -5], "colliders": [{"kind": "Box", "isTrigger": false}]}]}])"),
      "$.failZones[0].colliders[0].isTrigger: must be true: a fail zone's colliders are always triggers"},
 
-    // Shapes Box2D would refuse with an assertion.
+    // Shapes Box2D would refuse with an assertion, and shapes above the loader's own upper limits.
     {"BoxTooThin", Patched(R"([{"op": "add", "path": "/pieces/0/colliders/0/size", "value": [0.005, 1]}])"),
      "$.pieces[0].colliders[0].size[0]: 0.005 is out of range (0.01 to 1000)"},
+    {"BoxTooLarge", Patched(R"([{"op": "add", "path": "/pieces/0/colliders/0/size", "value": [1, 2000]}])"),
+     "$.pieces[0].colliders[0].size[1]: 2000 is out of range (0.01 to 1000)"},
     {"CircleTooSmall", Patched(R"([{"op": "add", "path": "/pieces/1/colliders/0/radius", "value": 0.001}])"),
      "$.pieces[1].colliders[0].radius: 0.001 is out of range (0.005 to 1000)"},
+    {"CircleTooLarge", Patched(R"([{"op": "add", "path": "/pieces/1/colliders/0/radius", "value": 2000}])"),
+     "$.pieces[1].colliders[0].radius: 2000 is out of range (0.005 to 1000)"},
     {"ScaleOfZero", Patched(R"([{"op": "add", "path": "/pieces/0/scale", "value": [1, 0]}])"),
      "$.pieces[0].scale[1]: 0 is too close to zero (at least 0.01 either way)"},
     {"BoxTooSmallOnceScaled", Patched(R"([{"op": "add", "path": "/pieces/0/scale", "value": 0.02},
                                           {"op": "add", "path": "/pieces/0/colliders/0/size", "value": [0.1, 0.1]}])"),
      "$.pieces[0].colliders[0]: is 0.002 x 0.002 after the object's scale; each side must be 0.01 to 1000"},
+    // The size is within its own range; only the scale takes one side past the limit.
+    {"BoxTooLargeOnceScaled", Patched(R"([{"op": "add", "path": "/pieces/0/scale", "value": 2},
+                                          {"op": "add", "path": "/pieces/0/colliders/0/size", "value": [1, 600]}])"),
+     "$.pieces[0].colliders[0]: is 2 x 1200 after the object's scale; each side must be 0.01 to 1000"},
     {"SmallColliderFarFromItsPiece", Patched(R"([{"op": "replace", "path": "/pieces/1/colliders/0",
                                                   "value": {"kind": "Circle", "radius": 0.01, "offset": [50, 0]}}])"),
      "$.pieces[1].colliders[0]: is too far from the object's position for its size: its centre (50, 0) may be at most "
